When Dialog::ShrinkInto takes width or height from the tab control, the other controls only move. A status text that starts in the left half keeps its full width, so it can run under a button that moved left or past the window's new right edge. A group box around the tab control is cut off at the right and bottom.

Texts, combo boxes, group boxes and plain edits that stay in place should become narrower where needed, down to half their width, and group boxes shorter too. Buttons, check boxes, radio buttons and edits with an attached up-down control keep their size. Layouts without such a conflict should come out as today.

ShrinkInto makes a window fit a small screen by taking up to giveW pixels of width and giveH pixels of height from the tab control. The loop over the other controls then applies two tests. A control whose top is at or below the tab control's bottom edge moves up by giveH, and a control whose left edge is at or right of centerX moves left by giveW. The loop changes only g.x and g.y, so each of these controls keeps its width and height.

That is enough for a row of small buttons in the corner, but not for a control that starts in the left half and is long. Such a control fails the centerX test and stays where it is. Meanwhile the client area loses giveW pixels and the buttons to its right move towards it. Nothing in the loop compares the control that stayed with the ones that moved, or with the new right edge.

An example shows the problem. The client area is 420 wide, the tab control is at x 10 and y 10 with size 400 by 300, and the room is 300 wide. Then dw is 120, minWidth is 200, giveW is 120 and centerX is 209. Below the tab control, a status text starts at x 10 and is 240 wide, and a button starts at x 330 and is 80 wide. Under the present lines the button moves to x 210 while the text still ends at 250, so they share 40 pixels.

The same text at 380 wide, with no button beside it, ends at 390 although the client area is now only 300 wide, so its last 90 pixels are outside the window. A group box drawn around the tab control has this problem in both directions: its right and bottom sides stay at their old places, beyond the new edges.

The remedy I choose is to narrow a control that stays, and only as far as a conflict requires. The simpler rule would be to stretch or shrink by giveW everything that reaches past the middle. That would narrow controls that have no conflict, and it would miss a text that ends just before centerX but is still reached by a button that moved. Working from the actual limits covers both cases and leaves layouts without a conflict as they are.

There are two limits on the right side. The first is the new right edge of the tab control; for a control that reached further right than the tab control, it is the control's own right edge less giveW, so its distance from the window edge is kept. The second comes from every control that moves left, shares vertical pixels with this one and stood entirely to its right. That neighbour's new x, less a small gap, is as far as the narrowed control may reach.

The gap is 4 pixels, or the original distance when the two stood closer than that. Taking the smaller of the two matters because a fixed gap would narrow a control even when giveW is 0. With the smaller value, a width loss of 0 always gives back the original width. In the example the limit from the button is 330 minus 120 minus 4, which is 206, so the text becomes 196 wide and ends 4 pixels before the button. The text that is 380 wide stops at 290, the tab control's new right edge, and becomes 280 wide.

Narrowing needs a lower bound, because the limit can fall close to the control's left edge or even before it, which would give a negative width. I use half the original width, the same share the tab control keeps through minWidth. If the room in the example is 220 wide, giveW is 200 and the button's limit is 126. That would leave 116 pixels, so the text stops at 120 instead and just touches the button, which is now at x 130. With an even larger conflict some overlap can remain, but a text squeezed to nothing would be worse.

Not every kind of control should give way. A static text, a combo box, an edit or a group box is still useful when narrower. A push button, check box or radio button would lose part of its caption, so it keeps its size, and two buttons that run into each other are not helped by this change. An edit followed by an up-down control with kAutoBuddy is a special case: narrowing the edit alone would open a gap between the two, so I leave it alone as well.

In the vertical direction I shorten only group boxes. Most controls that start above the tab control's bottom edge are one line high, and making them shorter would cut their text. A frame around the tab control is different, since it has to end where its contents end. With the tab control above, a tab row of 20 pixels and a room 100 pixels too low, giveH is 100. A group box at x 4 and y 4 with size 412 by 312 then becomes 292 by 212 and still encloses the tab control. A group box that lies entirely above the tab control keeps its height, because the limit is the tab control's new bottom edge, which is further down.

The order of the work also matters. The present loop reads each rectangle with ItemRect just before it sets the new one, which is fine while no control depends on another. Once a width depends on a neighbour, that neighbour may already have moved, and giveW would be subtracted from its position twice. I therefore collect all rectangles before anything is placed and compute from those. The tab control's own rectangle comes from the same collection.

Hidden controls count as neighbours too. A dialog may show a button later, and its place should then be free; the cost is that a text can be narrower than what is on screen strictly requires. I keep the computation in small local helpers that work on rectangles and control templates, so the class declaration does not change. The two existing tests for moving go into one small struct with the same arithmetic, because the neighbour search has to ask exactly the same question as the loop.

The amounts giveW and giveH are computed as before, and so are the final rectangle of the tab control and the new client size. A caller that looks only at the window, the tab control or the buttons gets what it gets today. The comment above the loop currently speaks only of moving, so it has to describe the controls that stay as well, and the function's own comment should mention the lower bound.

A test should use a template with a tab control, a long text below it and a button at the right. It should pin down that the text ends before the button after a moderate shrink, and that a text alone in its row ends at the tab control's right edge. Further cases are a group box around the tab control, the bound of half the width, an edit with an attached up-down control, and a short text that nothing reaches, which must keep its width. Shrinking in height alone should leave every width as it was.

@@ -5,17 +5,98 @@
  * EndDialog called during OnInitDialog skips the loop. The DDX_ functions copy values between
  * controls and variables in the direction DataExchange selects, and UpdateData runs them through
  * DoDataExchange. Commands, including those from Return and Escape, are routed through message
- * maps that are searched from the derived map to its bases.
+ * maps that are searched from the derived map to its bases. ShrinkInto fits the window to a small
+ * screen: the tab control gives up room, and the other controls move or shrink along with it.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "ui/text.h"
 
 namespace vexilo::ui {
+
+namespace {
+
+// ---- shrinking helpers -----------------------------------------------------------------------
+
+// Pixels kept between a narrowed control and the one beside it, unless they stood closer before.
+constexpr int kNarrowedGap = 4;
+
+int RightOf(const Rect& r) {
+    return r.x + r.width;
+}
+
+int BottomOf(const Rect& r) {
+    return r.y + r.height;
+}
+
+// Where the tab control stood before the window shrinks, and how many pixels it gives up.
+struct TabShrink {
+    Rect tab;
+    int giveW = 0;
+    int giveH = 0;
+
+    // True for what lies in the tab control's right half: it follows the right edge.
+    bool MovesLeft(const Rect& r) const { return r.x >= (2 * tab.x + tab.width - 1) / 2; }
+    // True for what lies below the tab control: it follows the bottom edge.
+    bool MovesUp(const Rect& r) const { return r.y >= BottomOf(tab); }
+};
+
+// True when the control at `pos` is followed by an up-down control that attaches itself to it.
+bool HasAutoUpDown(const std::vector<ControlTemplate>& controls, std::size_t pos) {
+    const std::size_t next = pos + 1;
+    return next < controls.size() && controls[next].kind == ControlKind::UpDown &&
+           controls[next].Has(kAutoBuddy);
+}
+
+// Texts, lists and frames stay usable when narrower. A button would lose part of its caption,
+// and an edit must not come apart from its up-down control.
+bool CanNarrow(const std::vector<ControlTemplate>& controls, std::size_t pos) {
+    switch (controls[pos].kind) {
+        case ControlKind::Group:
+        case ControlKind::Static:
+        case ControlKind::Combo:
+            return true;
+        case ControlKind::Edit:
+            return !HasAutoUpDown(controls, pos);
+        default:
+            return false;
+    }
+}
+
+bool ShareRow(const Rect& a, const Rect& b) {
+    return a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// The width of a control that does not move left. It ends at the tab control's new right edge at
+// the latest (or keeps its distance from the window's edge when it reached beyond the tab
+// control), and before any control of its row that moves towards it. It keeps at least half its
+// width. `rects` holds the rectangles from before the shrinking.
+int NarrowedWidth(const std::vector<Rect>& rects, std::size_t pos, const TabShrink& shrink) {
+    const Rect& r = rects[pos];
+    const int right = RightOf(r);
+    int limit = std::max(right, RightOf(shrink.tab)) - shrink.giveW;
+    // Hidden neighbours count as well: they may be shown later.
+    for (const Rect& other : rects) {
+        if (shrink.MovesLeft(other) && other.x >= right && ShareRow(r, other)) {
+            const int gap = std::min(kNarrowedGap, other.x - right);
+            limit = std::min(limit, other.x - shrink.giveW - gap);
+        }
+    }
+    return std::max(r.width / 2, std::min(r.width, limit - r.x));
+}
+
+// The height of a group box that does not move up, by the same rule for the bottom edge.
+int ShortenedHeight(const Rect& r, const TabShrink& shrink) {
+    const int limit = std::max(BottomOf(r), BottomOf(shrink.tab)) - shrink.giveH;
+    return std::max(r.height / 2, std::min(r.height, limit - r.y));
+}
+
+}  // namespace
 
 // ---- data exchange ---------------------------------------------------------------------------
 
@@ -171,6 +252,9 @@
 // For example, take a tab of 400×300 with a 20-pixel row: it may shrink to 200 wide and 20+140=160
 // tall. With dw=50 and dh=200, it gives 50 and 140. The result is then false, because 60 pixels of
 // height still do not fit.
+// Texts, combo boxes, group boxes and edits that do not move left become narrower where they would
+// leave the window or run under a control that does, but keep at least half their width. Group
+// boxes that do not move up become shorter in the same way.
 bool Dialog::ShrinkInto(Size room) {
     const Size size = GetClientSize();
     const int dw = std::max(0, size.width - room.width);
@@ -196,24 +280,35 @@
         return false;
     }
     // The tab control keeps its row and enough of its page area to be worked in by scrolling.
-    const Rect before = ItemRect(tabPos);
+    // All rectangles are read before any control is placed: a width can depend on a neighbour.
+    std::vector<Rect> rects;
+    rects.reserve(controls.size());
+    for (std::size_t pos = 0; pos < controls.size(); ++pos) {
+        rects.push_back(ItemRect(pos));
+    }
+    const Rect before = rects[tabPos];
     const int minWidth = before.width / 2;
     const int minHeight = tab->RowHeight() + (before.height - tab->RowHeight()) / 2;
     const int giveW = std::min(dw, std::max(0, before.width - minWidth));
     const int giveH = std::min(dh, std::max(0, before.height - minHeight));
     // What lies below the tab control moves up with the bottom edge, what lies in its right half
-    // moves left with the right edge: the buttons keep their places relative to the corner.
-    const int centerX = (2 * before.x + before.width - 1) / 2;
+    // moves left with the right edge: the buttons keep their places relative to the corner. What
+    // stays gives way to them and to the window's new edges, if its kind can.
+    const TabShrink shrink{before, giveW, giveH};
     for (std::size_t pos = 0; pos < controls.size(); ++pos) {
         if (pos == tabPos) {
             continue;
         }
-        Rect g = ItemRect(pos);
-        if (g.y >= before.y + before.height) {
+        Rect g = rects[pos];
+        if (shrink.MovesUp(g)) {
             g.y -= giveH;
-        }
-        if (g.x >= centerX) {
+        } else if (controls[pos].kind == ControlKind::Group) {
+            g.height = ShortenedHeight(g, shrink);
+        }
+        if (shrink.MovesLeft(g)) {
             g.x -= giveW;
+        } else if (CanNarrow(controls, pos)) {
+            g.width = NarrowedWidth(rects, pos, shrink);
         }
         SetItemRect(pos, g);
     }
